The tests for the resize progress reader settle the progress file before they call it, so the file never changes while the reader is pausing. The reader retries because a resize may not have written a usable value yet, but no test shows that a later try picks up a value that arrives in the meantime. Please cover a file that is missing at first and a file that first holds an out-of-range value, each followed by a good percentage during the pauses. Without this, the retries could stop being useful while the tests still pass.

The comment at the top of the tests describes how the progress tests work: they write or remove the file named after a device, call the reader, and compare the outcome. The file is therefore in its final state before `ZELKFSExpandProgressGet` starts. That suits the readers that look once, but the resize reader pauses and tries again, and its interface promises up to five tries one second apart until one of them reads.

With a settled file, every try sees the same thing, so there are only two outcomes: the first try succeeds, or all the tries fail. The outcome that justifies the pauses, a failed try followed by a good one, never occurs. A reader that opened the file once and then only slept, or that kept its first bad reading, would behave the same on a settled file. I want a test that such a reader fails.

Take `/dev/md2` with no file at the start and `37.5\n` arriving half a second into the call. If the file stays missing, as in a settled test, the call ends with -1 and a stored 0.0. With the late file, the try at zero seconds finds nothing, and the try at about one second should read the file, so the call should return 0 with 37.5. The second case starts with `-5\n`, which the interface says is refused, and ends with `80\n`. It should return 0 with 80, which shows that the refused reading does not stick.

The pauses have to be real in this test. With `skipPauses`, `sleep` returns at once, and all five tries would probably be over before a concurrent writer got its turn. That also makes `pausesTaken` a poor fit, because I only know for certain that the trace shows `sleep` calls when pauses are skipped. I therefore measure with the steady clock and leave the trace alone. The cost is about one second per case, so I keep the table to two rows.

The writer needs to run while the test is inside the reader. A forked child could do it, but `writeFile` throws `FixtureError` when it fails, and that reason would be lost in a child process. In a plain `std::thread` the same exception would end the test program. `std::async` with `std::launch::async` fits better, because the future passes the exception back to the test through `get()`. I put this in a small helper, `fileAppearsAfter`, next to the other helper so that the test itself reads as a table.

The way the file arrives also matters. Writing straight to the final path could expose an empty file between its creation and its content, and I do not want the test to depend on what the reader makes of that. The helper writes a neighbouring file with `.new` appended and renames it over the target, so the reader sees either the old state or the complete new value. A failed rename throws `FixtureError` as well, so a broken fixture is not mistaken for a broken reader.

Timing on a busy machine needs some care. The last try comes about four seconds after the first, so a writer due at half a second can be roughly three seconds late before the test misses it. The test checks that the call took at least the delay. This always holds for a correct reader, because the clock starts before the writer does and the good value does not exist earlier. I leave out a tight upper bound, since a slow machine could break it without any fault in the reader.

What the test pins down is the result 0, the exact late percentage, and the minimum wait, for both starting states. The first row removes any existing file and the second overwrites what the first row left, so neither depends on leftovers. The opening comment says that one test lets the pauses run in real time. That becomes two, and the comment should also say what the second one is for.

@@ -3,16 +3,20 @@
  * /tmp, and the recognition of known partition layouts. The progress tests write or remove the
  * file named after a device, call the reader, and compare its result, its outputs and, where it
  * matters, the error code. The resize reader pauses and tries again, so most of its tests skip the
- * pauses and count them in the trace through pausesTaken; one lets them run in real time. The
- * layout tests replace sfdisk with a script that prints prepared lines.
+ * pauses and count them in the trace through pausesTaken; two let them run in real time, one of
+ * them to put a good file in place while the reader waits. The layout tests replace sfdisk with a
+ * script that prints prepared lines.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <future>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "testing/support/compare/log_lines.h"
@@ -38,6 +42,20 @@
             ++n;
         }
     return n;
+}
+
+// Puts a file in place after the delay, while the caller goes on. The rename keeps a reader from
+// seeing the file empty or half written. The future's get() throws when the file could not be made.
+std::future<void> fileAppearsAfter(std::chrono::milliseconds delay, const std::string &path,
+                                   const std::string &content)
+{
+    return std::async(std::launch::async, [=] {
+        std::this_thread::sleep_for(delay);
+        const std::string fresh = path + ".new";
+        writeFile(fresh, content);
+        if (std::rename(fresh.c_str(), path.c_str()) != 0)
+            throw FixtureError("cannot rename " + fresh);
+    });
 }
 
 TEST(ProgressFiles, SuffixOfADevice)
@@ -147,6 +165,39 @@
     EXPECT_LT(waited, std::chrono::seconds(120));
 }
 
+TEST(ProgressFiles, ResizeValueArrivingDuringThePausesIsRead)
+{
+    // The pauses are real here too, as skipped ones could be over before the file arrives. It is
+    // due between the first two tries, which leaves a busy machine about three seconds to spare
+    // before the last one.
+    const auto delay = std::chrono::milliseconds(500);
+    const std::string path = "/tmp/resize2fs.progress.md2";
+    struct Case {
+        const char *name;
+        const char *before; // nullptr: no file
+        const char *after;
+        float percent;
+    } cases[] = {
+        {"no file at first", nullptr, "37.5\n", 37.5f},
+        {"out of range at first", "-5\n", "80\n", 80.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.before)
+            writeFile(path, c.before);
+        else
+            ::unlink(path.c_str());
+        const auto start = std::chrono::steady_clock::now();
+        auto written = fileAppearsAfter(delay, path, c.after);
+        float percent = -1.0f;
+        EXPECT_EQ(ZELKFSExpandProgressGet("/dev/md2", &percent), 0);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        written.get();
+        EXPECT_FLOAT_EQ(percent, c.percent);
+        EXPECT_GE(waited, delay);
+    }
+}
+
 TEST(ProgressFiles, MkfsAndCopyCounts)
 {
     struct MkfsCase {
